The output format tests cover bold, italic, underline and strikethrough nowhere: they run the formats with the styles left off. A style opened in the wrong place, closed in the wrong order or missing from the counted length would pass here. Please have every format in the shared format list checked against the plain model with styles on, singly and combined, including the length that OutputLength gives. Please also spell out by hand the styled worked example for font, BBCode, chat codes, ANSI, template, SVG and the MiniMessage gradient, which the model does not spell. Existing checks stay as they are.

The request has a `styles` member of type `TextStyles`, with bold, italic, underline and strike, and its default is no style at all. The worked example has no way to set it. `Spelled` holds a format, a pattern, a line end and the expected bytes, and `IsExact` passes the result of `Request` straight to `WriteGradient`. So each worked case describes unstyled output, and a fault in how a format writes its styles cannot show there.

This matters because the formats do not share one rule for styles. The HTML formats, BBCode, MiniMessage, ANSI and SVG open them once around a line. The chat dialects repeat them after each colour code, since a colour code ends the styles before it. The user's template has none. An error in any of these would still give plausible text, so exact bytes are the right thing to check.

The plain model already knows the styles: `model::Format` has a `styles` member, and `model::Spell` writes them for each spelling that it covers. The cheapest wide check is therefore to run the parameterised fixture once more with styles switched on. The model shares no code with the engine, so agreement between the two means something.

I put this in a test of its own, `StylesWhatTheModelStyles`, instead of making the styles a fourth element of `Param`. A new element would multiply the number of cases for the streaming test as well, and it would change the name of every existing case. A loop inside one test keeps the present names and still visits each combination of format, direction and block.

The loop goes over six choices: each style alone, italic with strikethrough, and all four together. A style on its own shows that its text is the right one and is not swapped with a neighbour's. The pair skips bold and underline, so it catches a writer that handles only a leading group of styles. All four together pin the complete opening order and its reverse at the end. All sixteen combinations would be possible, but I expect little more from them.

When one of six choices fails inside a loop, the message has to say which one. `StyleNames` builds that text from `kTextStyles`, the table that holds each style's member pointer and name, and `SCOPED_TRACE` attaches it to any failure. For the pair, the trace reads "styles: italic strike". Printing the raw struct would probably give only its bytes, which is much harder to read.

The model needs characters and colours to spell, and I take them from an unstyled font run, through `Cells`. If a style disturbed a colour in the run under test, the output would then differ from the model's. The glyphs are views into the text of `fontRequest`, so that request has to stay alive while `Cells` reads them. After that, the cells own their strings and serve all six choices.

The same loop compares `OutputLength(request)` with `LengthIn(CountUnit::Characters, output)`. `OutputLength` is documented as counting without writing, so the styles could be written correctly and still be counted wrongly. Such a fault would make a length limit wrong for styled text. `Characters` is the request's default count unit, so both sides count code points.

The worked example with bold and strikethrough gives concrete numbers. In the font format without styles, it is 89 characters long: A, B and C take 27 each, and the two `<BR>` take 4 each. With the two styles, each line gains `<b><s>` and `</s></b>`, which is 14 characters, so the total is 117. The first line becomes `<b><s><font color=80007F>A</font><font color=0000FF>B</font></s></b><BR>`.

The chat codes grow differently. Without styles, the same text is `&#80007FA&#0000FFB`, a line feed, `&#FF0000C` and a line feed, 29 characters in all. With bold and strikethrough, `&l&m` follows each of the three colour codes, so the length is 41. If the writer put the styles once per line instead, B would lose them in the game, and the expected text `&#0000FF&l&mB` rules that out.

The model cannot be the only reference, because it has no spelling for `MiniMessageGradient`. That format writes one tag for a whole line, and its styles go inside the tag. I therefore give `Spelled` a `styles` member, last and with an empty default, so that the existing four-value cases still compile and mean what they mean today. `IsExact` copies it into the request before writing. The line with A and B then has to read `<gradient:#80007f:#0000ff><bold><strikethrough>AB</strikethrough></bold></gradient>`.

The other hand-written cases are chosen for the different ways in which a format places or ends its styles. Font and BBCode close the tags in reverse order before the line ends. ANSI closes nothing, because the reset at the line's end does it. SVG nests a `tspan` for each style inside the `text` element. The template case has to write `<A><B>` and `<C>` with no trace of the styles. I leave out span, section, ampersand and plain MiniMessage here, as each follows a family or a placement that these cases show, and I expect the model test to cover them.

One edge case is a line without characters. The model opens no styles on such a line, and the engine's style texts are described as belonging to a line with characters, so the two should agree. The blocks of the fixture probably include blank lines, since they are meant to cover awkward texts, but I still have to check that. Bidirectional controls have a rule of their own before a line's end, and I do not mix that rule in here.

What else changes is small. The test now uses names from `core/count_unit.h` and `core/text_styles.h`, so it includes both directly and does not rely on other headers to bring them in. The styled worked cases get their own instantiation, named `Styled`, so the numbering of the `Formats` cases stays the same. No expectation is loosened, and the engine itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // Every format's bytes, checked against the plain model of tests/support,
 // which spells each format from (character, colour) pairs on its own.
+#include "core/count_unit.h"
 #include "core/gradient.h"
 #include "core/gradient_request.h"
 #include "core/output_format.h"
+#include "core/text_styles.h"
 #include "tests/support/engine_fixture.h"
 #include "tests/support/format_model.h"
 
@@ -109,6 +111,28 @@
     {"emoji", {"e\u0301\U0001F1E9\U0001F1EA", "\U0001F469\u200D\U0001F4BB ok"}},
 };
 
+// Each style alone, two that are not neighbours in the order of kTextStyles, and all four.
+const std::vector<TextStyles> kStyleChoices = {
+    {.bold = true},
+    {.italic = true},
+    {.underline = true},
+    {.strike = true},
+    {.italic = true, .strike = true},
+    {.bold = true, .italic = true, .underline = true, .strike = true},
+};
+
+// The names of the styles that are on, each after a blank, for the message of a failed check.
+std::string StyleNames(const TextStyles& styles) {
+    std::string names;
+    for (const TextStyleInfo& info : kTextStyles) {
+        if (styles.*info.style) {
+            names += " ";
+            names += info.name;
+        }
+    }
+    return names;
+}
+
 using Param = std::tuple<FormatCase, GradientDirection, BlockCase>;
 
 class EveryFormatTest : public testing::TestWithParam<Param> {};
@@ -137,6 +161,29 @@
     }
 }
 
+// The styles stand around a line, after every colour code or nowhere, as the format has it, and a
+// line without characters takes none. The cells come from an unstyled run, so a style that changed
+// a character or a colour would show as well.
+TEST_P(EveryFormatTest, StylesWhatTheModelStyles) {
+    const auto& [format, direction, blockCase] = GetParam();
+    const TextBlock block = Block(blockCase.lines);
+    // The glyphs point into this request's text; the cells hold copies.
+    const GradientRequest fontRequest = Request(block, direction, kFormats[0]);
+    const GradientResult font = GenerateGradient(fontRequest, FixedMetrics());
+    const std::vector<model::CellLine> cells = Cells(fontRequest.text, font.glyphs);
+    GradientRequest request = Request(block, direction, format);
+    model::Format modelFormat = ModelOf(format);
+    for (const TextStyles& styles : kStyleChoices) {
+        SCOPED_TRACE("styles:" + StyleNames(styles));
+        request.styles = styles;
+        modelFormat.styles = {styles.bold, styles.italic, styles.underline, styles.strike};
+        const std::string output = GenerateGradient(request, FixedMetrics()).output;
+        EXPECT_EQ(output, model::Spell(modelFormat, cells));
+        // The length is counted without writing, so it has to know of the styles on its own.
+        EXPECT_EQ(OutputLength(request), LengthIn(CountUnit::Characters, output));
+    }
+}
+
 // Output may reach the caller through the flush callback, stay in the buffer, or be split between
 // them; joined in that order it must equal the text made in one go. The "kept:" already in the
 // buffer shows that writing appends and leaves earlier text alone.
@@ -177,6 +224,8 @@
     std::string_view pattern;
     std::string_view lineEnd;
     std::string_view bytes;
+    // None unless the case says so.
+    TextStyles styles = {};
 };
 
 class WorkedExampleInEachFormat : public testing::TestWithParam<Spelled> {};
@@ -186,10 +235,11 @@
     std::string out;
     // The empty name and Spelling::Font only fill their places: Request does not read them, and no
     // model takes part in this test.
-    WriteGradient(Request(Block({"AB", "C"}), GradientDirection::DiagonalUp,
-                          FormatCase{"", s.format, Spelling::Font, std::string(s.pattern),
-                                     std::string(s.lineEnd)}),
-                  out);
+    GradientRequest request = Request(Block({"AB", "C"}), GradientDirection::DiagonalUp,
+                                      FormatCase{"", s.format, Spelling::Font,
+                                                 std::string(s.pattern), std::string(s.lineEnd)});
+    request.styles = s.styles;
+    WriteGradient(request, out);
     EXPECT_EQ(out, s.bytes);
 }
 
@@ -231,6 +281,45 @@
                 "<text x=\"4\" y=\"31\" xml:space=\"preserve\"><tspan fill=\"#ff0000\">C</tspan>"
                 "</text>\n"}));
 
+constexpr TextStyles kBoldStrike{.bold = true, .strike = true};
+
+// The worked example again, bold and struck through, for each way a format places its styles:
+// tags around a line that close in reverse, codes after every colour, escapes that the reset at
+// the line's end closes, and none in a template. The gradient tag, which the model does not
+// spell, holds the styles inside it.
+INSTANTIATE_TEST_SUITE_P(
+    Styled, WorkedExampleInEachFormat,
+    testing::Values(
+        Spelled{OutputFormatId::Font, "", "",
+                "<b><s><font color=80007F>A</font><font color=0000FF>B</font></s></b><BR>"
+                "<b><s><font color=FF0000>C</font></s></b><BR>",
+                kBoldStrike},
+        Spelled{OutputFormatId::BBCode, "", "",
+                "[b][s][color=#80007F]A[/color][color=#0000FF]B[/color][/s][/b]\n"
+                "[b][s][color=#FF0000]C[/color][/s][/b]\n",
+                kBoldStrike},
+        Spelled{OutputFormatId::Codes, "", "",
+                "&#80007F&l&mA&#0000FF&l&mB\n&#FF0000&l&mC\n", kBoldStrike},
+        Spelled{OutputFormatId::Ansi, "", "",
+                "\x1b[1m\x1b[9m\x1b[38;2;128;0;127mA\x1b[38;2;0;0;255mB\x1b[0m\n"
+                "\x1b[1m\x1b[9m\x1b[38;2;255;0;0mC\x1b[0m\n",
+                kBoldStrike},
+        Spelled{OutputFormatId::Template, "<{c}>", "\n", "<A><B>\n<C>\n", kBoldStrike},
+        Spelled{OutputFormatId::MiniMessageGradient, "", "",
+                "<gradient:#80007f:#0000ff><bold><strikethrough>AB</strikethrough></bold>"
+                "</gradient>\n"
+                "<gradient:#ff0000:#ff0000><bold><strikethrough>C</strikethrough></bold>"
+                "</gradient>\n",
+                kBoldStrike},
+        Spelled{OutputFormatId::Svg, "", "",
+                "<text x=\"4\" y=\"16\" xml:space=\"preserve\"><tspan font-weight=\"bold\">"
+                "<tspan text-decoration=\"line-through\"><tspan fill=\"#80007f\">A</tspan>"
+                "<tspan fill=\"#0000ff\">B</tspan></tspan></tspan></text>\n"
+                "<text x=\"4\" y=\"31\" xml:space=\"preserve\"><tspan font-weight=\"bold\">"
+                "<tspan text-decoration=\"line-through\"><tspan fill=\"#ff0000\">C</tspan>"
+                "</tspan></tspan></text>\n",
+                kBoldStrike}));
+
 // Nothing typed becomes markup or breaks the document: the reserved
 // characters are entities wherever they stand in a character (also after a
 // prepended mark, which joins them into one), CDATA's end is plain text, and
